The stress finder's checks all sit in one test, whose single table mixes many unrelated spelling rules. When a word fails, the test name says only that stress finding broke, and the reader must search the table to learn which rule the word stands for. Some words carry no explanation at all. The stress table also has no word stressed by Á, Í or Ú, although other accented vowels appear. Please have a failure name the rule concerned, keep every word checked today with its position, and cover those three vowels.

The test AccentScanAndStateMachine holds 57 words in one array and runs them through a single loop. The loop calls FindStressPosition on each word, compares the result with the position in the table, and prints the word on a mismatch. That is correct as a check, and EXPECT_EQ lets the loop continue after a failure, so no word hides another. What the test lacks is structure, because its name covers every rule at once.

Take JASON, whose expected position is 2. If the finder returned 4 for it, the report would name AccentScanAndStateMachine and print JASON. The reader would then have to find the word in the array and walk back to the comment about the falling diphthong after u and the borrowed endings, which describes two unrelated rules. With a test per rule, the same mismatch appears under BorrowedEndings, and the expected value is still 2.

The first 23 entries are harder to read, because no comment explains them. CASA, CAFÉ, PST and RAINHA stand side by side, yet they cover an open ending, a written accent, a word without a vowel and a pair of neighbouring vowels. Somebody who breaks one of these gets the least help from the table. So I regroup these entries by what they show and do not just put a test name above them.

For the regrouping I rely only on the spellings and the positions already expected. CASA, CASAS, PARQUE, VIDA, caneta, HOMEM and FALAM have the stress on the vowel before the ending. PAPEL, ANIMAL, AQUI, TATU and JARDIM have it on the last vowel. DIA, CAIXA and RUIVO stress the first of two adjacent vowels, while SEGUIDA, RAINHA and JUIZ stress the second. PST and the empty word expect 0 and get a test of their own. The comments describe these words and make no claim about how the finder reaches the answer.

The later entries already have comments that state a rule, so the boundaries are mostly given. The words with a final en, those with an i or u before a nasal, and those with competing accents each become a test, and their existing comments stay next to the words. Two comments join separate rules, and there I divide further. ESTADUAIS and IGUAIS concern a diphthong after u, whereas JASON, MILTON, BOSTON, PARSONS and SON concern borrowed endings. In the same way, ADAMS and WORMS test a final -ms, while KYLE and CAIRMOS test when y and i count as vowels.

The borrowed endings need a more careful comment than the present one. It says that -son and -lton do not keep the stress, but the words beside it include BOSTON and PARSONS with position 5 and SON with position 2. Those three are the limits of the rule. The comment in BorrowedEndings therefore says that -ston, -sons and a lone son keep the stress, which is what the expected values already state.

There is also a gap in the accents. The table has É in CAFÉ, Ô in ÔNIBUS, Â in LÂMPADA, Ó in ÓRGÃOS and SÓTÃO, and Ê in BÊNÇÃO. It has no word with Á, Í or Ú. If the finder recognises accented letters one by one, which is probable, one of these three could be dropped from it without any stress check noticing. The existing comment speaks of an acute or circumflex in general, so the missing letters fall under a rule that the test already claims.

I add SOFÁ with 4, SAÍDA with 3 and ÚLTIMO with 1. SOFÁ is a useful choice because CASA, which also ends in an a, expects the stress on the earlier vowel; a finder that treated Á as a plain A would probably answer 2. ÚLTIMO puts the accent on the first letter, as ÔNIBUS does, and SAÍDA puts it on the second of two neighbouring vowels. CAFÉ, LÂMPADA and ÔNIBUS move next to them, so that the plain accent cases can be read together before the cases with a tilde or a grave.

These positions count Windows-1252 characters, not UTF-8 bytes. W converts the literal first, so SOFÁ reaches FindStressPosition as four bytes and its accented letter is the fourth. The conversion has to stay in the one place where the words are compared. A test that passed the literal directly would hand over two bytes for each accented letter, and both the letter and the later positions would be wrong.

With ten tests I do not want ten copies of the loop, so I put it into a helper, ExpectStress, which takes the words with their positions. It makes the same call and the same comparison as today and still prints the word. GoogleTest reports the line of the EXPECT_EQ inside the helper, and that line is now the same for all ten tests. This loses nothing, since the loop already reports one line for all words, and the test name together with the word identifies the entry.

A parameterised test would be the obvious alternative, because it reports each word as its own case. It does not answer the actual question, though. Its case names would be numbers unless I also wrote a name generator, and accented words and the empty word would need special treatment there. Plain tests named after the rule give the useful information directly. SCOPED_TRACE with a rule text is another possibility, but it would leave all the rules under one test name, so one of them could not be run alone with a filter.

The type of the helper's argument matters a little. A vector of pairs of const char* and int accepts the nested braces that the table already uses, so the existing rows stay valid as they stand. The vector is used directly here, which is a reason to include its header, and I include the one for std::pair with it. Each test passes at least two words, so no list shrinks to a single pair in double braces, a form that is easy to misread.

The name AccentScanAndStateMachine disappears, so a filter that uses it would select nothing. The suite name FindStressPosition stays, and a filter on the suite still runs all the stress tests. Whether some script selects the old test by its full name still has to be checked, but that is unlikely. For the result itself I want to confirm that all 57 present words appear again with unchanged positions, and that the three new ones bring the total to 60.

@@ -2,6 +2,9 @@
 #include "tts/letter_to_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tts/transcribe.h"
@@ -9,31 +12,85 @@
 
 namespace {
 
-TEST(FindStressPosition, AccentScanAndStateMachine) {
-  const std::pair<const char*, int> cases[] = {
-      {"CASA", 2},   {"CASAS", 2}, {"PAPEL", 4},   {"ANIMAL", 5}, {"CAFÉ", 4},
-      {"PARQUE", 2}, {"AQUI", 4},  {"HOMEM", 2},   {"JARDIM", 5}, {"DIA", 2},
-      {"CAIXA", 2},  {"VIDA", 2},  {"RUIVO", 2},   {"SEGUIDA", 5}, {"RAINHA", 3},
-      {"PST", 0},    {"ÔNIBUS", 1}, {"LÂMPADA", 2}, {"caneta", 4},  {"TATU", 4},
-      {"JUIZ", 3},   {"FALAM", 2},  {"", 0},
+using TStressCases = std::vector<std::pair<const char*, int>>;
+
+// Compares the stress position of each word (from 1, 0 for none).
+void ExpectStress(const TStressCases& cases) {
+  for (auto [word, pos] : cases) EXPECT_EQ(FindStressPosition(W(word)), pos) << word;
+}
+
+TEST(FindStressPosition, NoVowelMeansNoStress) {
+  ExpectStress({{"PST", 0}, {"", 0}});
+}
+
+TEST(FindStressPosition, EndingOfPlainWordDecides) {
+  ExpectStress({
+      // a final a or e, also with s, -am and -em leave the stress to the vowel before
+      {"CASA", 2},  {"CASAS", 2}, {"PARQUE", 2}, {"VIDA", 2}, {"caneta", 4},
+      {"HOMEM", 2}, {"FALAM", 2},
+      // a final i or u, -al, -el and -im take it
+      {"PAPEL", 4}, {"ANIMAL", 5}, {"AQUI", 4}, {"TATU", 4}, {"JARDIM", 5},
+  });
+}
+
+TEST(FindStressPosition, NeighbouringVowels) {
+  ExpectStress({
+      // the first of the two is stressed
+      {"DIA", 2}, {"CAIXA", 2}, {"RUIVO", 2},
+      // the second of the two is stressed
+      {"SEGUIDA", 5}, {"RAINHA", 3}, {"JUIZ", 3},
+  });
+}
+
+TEST(FindStressPosition, FinalVowelBeforeN) {
+  ExpectStress({
       // a final en, ens is unstressed as -em, -ens; other vowels before n keep it
       {"JOVENS", 2}, {"IMAGENS", 3}, {"HOMENS", 2}, {"GOLDEN", 2}, {"JARDINS", 5},
       {"BONS", 2},   {"KEVIN", 4},   {"SUSAN", 4},  {"FALARN", 4},
+  });
+}
+
+TEST(FindStressPosition, IOrUBeforeNasal) {
+  ExpectStress({
       // an i or u before a nasal and a consonant is a vowel of its own
       {"AINDA", 2},  {"SAINDO", 3},  {"INCLUINDO", 6}, {"COIMBRA", 3}, {"QUINTA", 3},
       {"MUITO", 2},  {"CUIDADO", 5},
-      // the falling diphthong after u keeps the stress; borrowed -son, -lton do not
-      {"ESTADUAIS", 7}, {"IGUAIS", 4}, {"JASON", 2}, {"MILTON", 2}, {"BOSTON", 5},
+  });
+}
+
+TEST(FindStressPosition, FallingDiphthongAfterU) {
+  // the falling diphthong after u keeps the stress
+  ExpectStress({{"ESTADUAIS", 7}, {"IGUAIS", 4}});
+}
+
+TEST(FindStressPosition, BorrowedEndings) {
+  ExpectStress({
+      // borrowed -son, -lton are unstressed; -ston, -sons and a lone son keep the stress
+      {"JASON", 2},   {"MILTON", 2}, {"BOSTON", 5},
       {"PARSONS", 5},   {"SON", 2},
+  });
+}
+
+TEST(FindStressPosition, WrittenAccents) {
+  ExpectStress({
+      // an acute or circumflex marks the stressed vowel
+      {"SOFÁ", 4},    {"CAFÉ", 4}, {"SAÍDA", 3}, {"ÚLTIMO", 1},
+      {"LÂMPADA", 2}, {"ÔNIBUS", 1},
       // an acute or circumflex wins over a tilde, which counts only in the
       // last syllable; a grave never marks the stress
       {"ÓRGÃOS", 1}, {"SÓTÃO", 2}, {"BÊNÇÃO", 2}, {"CÃOZINHO", 5}, {"IRMÃS", 4},
       {"PÕE", 2},    {"ÀQUELE", 4},
-      // a final -ms is a final consonant; y before a consonant is a vowel;
-      // an i before r and a consonant is one
-      {"ADAMS", 3}, {"WORMS", 2}, {"KYLE", 2}, {"CAIRMOS", 3},
-  };
-  for (auto [word, pos] : cases) EXPECT_EQ(FindStressPosition(W(word)), pos) << word;
+  });
+}
+
+TEST(FindStressPosition, FinalMs) {
+  // a final -ms is a final consonant
+  ExpectStress({{"ADAMS", 3}, {"WORMS", 2}});
+}
+
+TEST(FindStressPosition, YAndIAsVowels) {
+  // y before a consonant is a vowel; an i before r and a consonant is one
+  ExpectStress({{"KYLE", 2}, {"CAIRMOS", 3}});
 }
 
 class Rules : public ::testing::Test {
